Finding the numbering bases of the stored rows reads more of the history than the answer needs. The oldest and newest draws are gathered again for each of the four end-code checks. When they leave just one of the two bases open, the whole table is searched for both kinds of code, including the kind that is already settled. On a large history this is wasted work. Each set of rows should be read at most once per answer, and the whole history only for a base that is still open. The bases returned must stay exactly the same.

The present code puts four questions to a set of rows: is there a zodiac code 0 or 12, and is there a segment code 0 or 10. Each question is its own EXISTS subquery built by anyRow, and readEndCodes joins the four into one SELECT. readStoredBases runs this SELECT first over endRows() and then, when sx or ds is still empty, over Lishi.

The first cost lies in how `rows` is used. The text from endRows() is a UNION ALL of two ordered, limited SELECTs, and anyRow pastes it whole into each EXISTS. One statement therefore contains the gathering of the oldest 100 and the newest 100 draws four times. The amount is small, but every answer pays it, including those where these rows settle both bases.

The second cost is larger. The condition `!sx || !ds` leads to a readEndCodes call on Lishi that asks all four questions, although one kind may already be settled. An EXISTS stops early only when it finds a row. For rows written under a single base, one of the two ends is never there, so that subquery runs through the entire table for a result that is then ignored.

Take a history of 5000 draws written under base 1 for both kinds. The end rows hold segment code 10 but neither zodiac code 0 nor 12, and the first zodiac 12 is in the 2000th row scanned. Today ds is 1 after the first statement and sx is empty. The fallback then reads 5000 rows looking for zodiac 0, 2000 rows to reach zodiac 12, and another 5000 rows looking for segment 0, which nobody needs. With the new code the fallback names only the zodiac columns and reads the 5000 rows once. Both versions return sx 1 and ds 1.

I want one aggregate SELECT per set of rows. For the zodiac kind it computes the smallest row minimum and compares it with 0, and the largest row maximum and compares it with 12. Some row has a minimum of at most 0 exactly when the smallest of these minimums is at most 0, and the same holds for the maximum. The two flags therefore carry what the EXISTS pair carries, and a single pass yields the flags of both kinds.

NULL handling has to survive this. SQLite's MIN and MAX with several arguments return NULL when any argument is NULL, so a row with a missing code currently satisfies neither comparison. The one-argument aggregates skip NULL inputs, so such a row still counts for neither end. If no row contributes at all, as in an empty history, the aggregate query returns one row of NULLs. Prepared::integer reads NULL as 0, so both flags are false and the base stays open, as it should.

A smaller change would be to keep the EXISTS form and simply leave out the settled kind. That removes the ignored search, but the end rows would still be gathered once per question, and a history holding neither end code would still be read twice for each open kind. The aggregate has one disadvantage: it cannot stop early. That matters only when the table holds both ends of every kind being asked for, because otherwise at least one EXISTS reads to the end anyway. I accept this for mixed histories.

To ask only for what is open, the code needs to treat the two kinds alike instead of naming four booleans. I describe a kind by its column letter, its highest code, the assumed base and the base told so far. A function tellBases takes the rows and the two kinds, selects a pair of flags for each kind without a base, and reads the flags back in the same order. If no kind is open it returns before preparing a statement, so readStoredBases can call it for endRows and then for Lishi without a condition of its own.

Both loops in tellBases must skip the same kinds, otherwise a flag would be read for the wrong one. They test the same member, and it changes only in the second loop, after the current kind has been checked, so the column counter stays in step. I also pass the kinds to endRows, so that the letters B and H are written in one place and the columns offered by the subquery match the columns that are queried.

Mixed rows need care, because an assumed base can come about in two ways. When both ends of a kind are present, toldBase gives the assumed base, and that counts as an answer: the whole table is not consulted afterwards. When neither end is present, the base stays empty and the fallback runs. The present code makes this distinction through std::optional, and storing the result of toldBase in the kind preserves it. Only at the very end does value_or supply the assumed base for a kind that no rows have told.

Failures keep their path too. A Prepared that cannot be built or stepped throws DbError, and readStoredBases still lets it through, as its comment says. The command line asks for the bases through storedBases and the window through StoredBasesCache. Both should notice nothing except less reading, since the signature and the returned values stay as they are. The comment on the end rows has to change, because the whole table is now read per kind and not for everything at once.

A test should pin down the results, since the number of passes is hard to observe from outside. The most useful case has more than 200 draws whose end rows settle the segment base but not the zodiac base, with a zodiac 0 or 12 only in the middle, and then the same with the kinds exchanged. The exchanged case would catch a column counter out of step. Beside these I would check an empty history, a row whose end code stands next to a NULL, and end rows with both codes of one kind, each with an assumed base that differs from what a wrong reading would give.

@@ -1,5 +1,6 @@
 #include "store/stored_bases.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,16 @@
 
 namespace {
 
+// A kind of code in the rows. Its code 0 is stored only under base 0, its highest only under
+// base 1.
+struct CodeKind {
+    char letter;  // of its columns
+    int highest;
+    int assumed;              // the base where the rows do not tell
+    std::optional<int> told;  // the base, once rows have told it
+};
+using CodeKinds = std::array<CodeKind, 2>;
+
 std::string positions(char letter, const char* op) {
     std::string s = std::string(op) + "(";
     for (int p = 1; p <= 8; ++p)
@@ -17,16 +28,16 @@
 }
 
 // The rows read first: the oldest and the newest stored draws by issue (through its index), so
-// that the answer does not cost a pass over the whole history. Where these rows tell nothing,
-// the whole table is read.
+// that the answer does not cost a pass over the whole history. The whole table is read only for
+// a kind of code whose base these rows do not tell.
 constexpr int kEndRows = 100;
 
-std::string endRows() {
+std::string endRows(const CodeKinds& kinds) {
     std::string columns;
-    for (char letter : {'B', 'H'})
+    for (const CodeKind& kind : kinds)
         for (int p = 1; p <= 8; ++p)
             columns +=
-                (columns.empty() ? "" : ", ") + std::string("L") + std::to_string(p) + letter;
+                (columns.empty() ? "" : ", ") + std::string("L") + std::to_string(p) + kind.letter;
     const auto end = [&](const char* order) {
         return "SELECT * FROM (SELECT " + columns + " FROM Lishi ORDER BY SQQH " + order +
                " LIMIT " + std::to_string(kEndRows) + ")";
@@ -34,28 +45,12 @@
     return "(" + end("ASC") + " UNION ALL " + end("DESC") + ")";
 }
 
-// Whether some row of `rows` has all eight codes of `letter` stored and their `op` (min or max)
-// `cmp` `bound`: the scan stops at the first such row, and a row with a NULL code counts for
-// neither end.
-std::string anyRow(const std::string& rows, char letter, const char* op, const char* cmp,
-                   int bound) {
-    return "EXISTS (SELECT 1 FROM " + rows + " WHERE " + positions(letter, op) + " " + cmp + " " +
-           std::to_string(bound) + ")";
-}
-
-// Whether the lowest code (only under base 0) and the highest code (only under base 1) of each
-// kind are stored in `rows`.
-struct EndCodes {
-    bool zodiacLow = false, zodiacHigh = false, segmentLow = false, segmentHigh = false;
-};
-
-EndCodes readEndCodes(Database& db, const std::string& rows) {
-    Prepared st(db, "SELECT " + anyRow(rows, 'B', "MIN", "<=", 0) + ", " +
-                        anyRow(rows, 'B', "MAX", ">=", 12) + ", " +
-                        anyRow(rows, 'H', "MIN", "<=", 0) + ", " +
-                        anyRow(rows, 'H', "MAX", ">=", 10));
-    if (!st.step()) return {};
-    return {st.integer(0) != 0, st.integer(1) != 0, st.integer(2) != 0, st.integer(3) != 0};
+// Two result columns: whether the lowest and whether the highest code of `kind` is stored in the
+// rows selected from. A row with a NULL code counts for neither end: its own MIN and MAX are
+// NULL, which the aggregates around them skip.
+std::string endColumns(const CodeKind& kind) {
+    return "MIN(" + positions(kind.letter, "MIN") + ") <= 0, MAX(" +
+           positions(kind.letter, "MAX") + ") >= " + std::to_string(kind.highest);
 }
 
 // The base told by whether the lowest or the highest code is stored: none when neither is,
@@ -66,17 +61,30 @@
     return low ? 0 : 1;
 }
 
+// Looks in `rows` for the base of every kind not told yet, in one pass for all of them; reads
+// nothing when every kind is told.
+void tellBases(Database& db, const std::string& rows, CodeKinds& kinds) {
+    std::string columns;
+    for (const CodeKind& kind : kinds)
+        if (!kind.told) columns += (columns.empty() ? "" : ", ") + endColumns(kind);
+    if (columns.empty()) return;
+    Prepared st(db, "SELECT " + columns + " FROM " + rows);
+    if (!st.step()) return;
+    int column = 0;
+    for (CodeKind& kind : kinds) {
+        if (kind.told) continue;
+        const bool low = st.integer(column++) != 0;
+        const bool high = st.integer(column++) != 0;
+        kind.told = toldBase(low, high, kind.assumed);
+    }
+}
+
 // storedBases, throwing DbError when the rows cannot be read.
 Bases readStoredBases(Database& db, Bases assumed) {
-    EndCodes ends = readEndCodes(db, endRows());
-    std::optional<int> sx = toldBase(ends.zodiacLow, ends.zodiacHigh, assumed.sx);
-    std::optional<int> ds = toldBase(ends.segmentLow, ends.segmentHigh, assumed.ds);
-    if (!sx || !ds) {
-        const EndCodes all = readEndCodes(db, "Lishi");
-        if (!sx) sx = toldBase(all.zodiacLow, all.zodiacHigh, assumed.sx);
-        if (!ds) ds = toldBase(all.segmentLow, all.segmentHigh, assumed.ds);
-    }
-    return {sx.value_or(assumed.sx), ds.value_or(assumed.ds)};
+    CodeKinds kinds{{{'B', 12, assumed.sx, {}}, {'H', 10, assumed.ds, {}}}};
+    tellBases(db, endRows(kinds), kinds);
+    tellBases(db, "Lishi", kinds);
+    return {kinds[0].told.value_or(assumed.sx), kinds[1].told.value_or(assumed.ds)};
 }
 
 }  // namespace
